The goal cards give wrong messages about deadlines. A goal stored as done can show its "done" chip in the colour of a missed deadline, because the colour still follows the measured pace. Once the deadline has passed, a finished, dropped or already reached goal is still called overdue, although nothing is owed. A deadline that is written but cannot be read as a date is reported as no deadline at all, which hides the bad value.

Colour the chip to match its text, call only unfinished work overdue and give the date otherwise, and show the unreadable deadline.

The card takes its messages from two sources, the status stored with the goal and the pace that `Core::Goals::Compute` returns, and it does not combine them the same way everywhere. The chip's text prefers the stored status: a goal with status "done" reads `pace.done` whatever `progress.Pace` says. The chip's colour is `PaceColor(progress.Pace)`, which never looks at the status. If the measure still says "behind" or "overdue", the card shows the word for done in `Theme::Bad`.

The deadline text has a similar fault. It checks whether the deadline parses, then whether `progress.DaysLeft < 1`, and in that second case it always says `goals.overdue`. Neither the status nor the pace is asked. Every goal that was finished or dropped therefore turns overdue on its card once its date goes by, and so does an active goal whose pace is already "done" but which nobody has pressed finish on yet.

The third fault is about bad data. `Core::Days::Parse` never throws and gives `Invalid` for text it cannot read, and the card treats `Invalid` as a missing deadline. An empty deadline and a damaged one produce the same `goals.noDeadline` text, so the user is told that no deadline was set when one was. How such a value gets into a record I can only guess; synced or imported data is probably the likeliest way. The card is a natural place to show it, since its edit button opens the editor on the same goal.

For the first two faults I want one decision near the top of `GoalCard`. A local `pace` is "done" when the status is "done" and `progress.Pace` otherwise, and both the chip's colour and its text come from it. A second local, `pending`, is true when the goal is active and `pace` is not "done". That is the condition the daily need line already uses together with `DaysTotal > 0`, so that line can use `pending` too without changing when it appears. Patching only the colour expression with another status check would be shorter, but it would leave the same rule spelled out in several places, which is how the text and the colour came apart.

The deadline wording moves into a small helper, `DeadlineText`, beside the other text helpers. It still checks for an invalid day first, so a goal without a deadline cannot be called overdue by its `DaysLeft`. One day or more left still gives `goals.daysLeft`, for closed goals as well. Below one day, a pending goal gets `goals.overdue` and any other goal gets `Loc::Date` of the deadline. I choose the date because it is a neutral fact and needs no new translation. `Loc::T` returns the key itself when a key is missing, so inventing a key here would put raw key text on the screen until the language tables follow.

The same limit shapes the message for the unreadable deadline. I reuse `goals.noDeadline` and append the stored text in guillemets, the marks the card already puts around the goal's reason. It goes in `Theme::Bad` on a wrapping line of its own under the percent row, because the label inside that row does not wrap and a damaged value can have any length. In that case the row holds only the percentage text, so the message does not appear twice. An empty deadline is not an error and keeps the muted label in the row.

Take a goal with status "done", a `progress.Pace` of "overdue", the deadline "2025-03-10" and `DaysLeft` at -5. Today the chip reads `pace.done` in `Theme::Bad` and the row ends with `goals.overdue`. With the new rule `pace` is "done", so the chip reads the same text in `Theme::Ok`, and `pending` is false, so the row ends with the date of 10 March 2025 in the user's calendar and digits.

Now take a goal whose deadline is the text "next spring". Today the row says `goals.noDeadline` in the muted colour and nothing hints at the stored value. Afterwards the row carries no deadline label, and the line beneath it shows the `goals.noDeadline` text followed by a colon and «next spring» in `Theme::Bad`.

The boundary at zero stays where it is: an active goal that is not at the "done" pace and has 0 days left still reads as overdue, and 1 is still the smallest count shown. A dropped goal keeps its muted `goals.dropped` chip, and only its deadline text changes once the date has passed. The change stays in how the card words things: it writes nothing to the record and leaves the stored deadline as it is.

A test should pin the chip colour for a done goal whose measured pace is "behind" or "overdue", and the date instead of `goals.overdue` for done, dropped and active but reached goals with `DaysLeft` below 1. It should also check that an active, unreached goal in the same position still reads overdue, and that an empty deadline and an unreadable one give different messages. The existing tests for the card still have to be checked for any that expect the plain no-deadline text for a malformed date.

@@ -48,6 +48,17 @@
     return Theme::Info;
 }
 
+// The deadline as the percent row words it. A pending goal is one that still has work ahead; for
+// any other a passed deadline is nothing to warn about, so its date is given instead.
+std::string DeadlineText(std::int32_t deadline, std::int32_t daysLeft, bool pending) {
+    // The missing deadline is checked first, so a goal without one cannot be called overdue by its
+    // DaysLeft.
+    if (!Core::Days::IsValid(deadline)) return Loc::T("goals.noDeadline");
+    // 0 days left already counts as passed and 1 is the smallest count shown.
+    if (daysLeft >= 1) return Loc::T("goals.daysLeft", "n", daysLeft);
+    return pending ? Loc::T("goals.overdue") : Loc::Date(deadline);
+}
+
 // The amount per day in the unit the goal was set up with, whatever it is measured by now: a
 // milestones goal measured by its tasks still shows two decimals.
 std::string NeedText(const GoalV& g, double needPerDay) {
@@ -93,9 +104,13 @@
 void GoalsScreen::GoalCard(Object* parent, const GoalV& g) {
     GoalProgress progress = Core::Goals::Compute(App::Db(), g, App::Today());
     Platform::Color color = Theme::Parse(g.Color(), Theme::Sky);
-    Platform::Color paceColor = PaceColor(progress.Pace);
     std::string status = g.Status();
     bool active = status == "active";
+    // The stored status goes before the computed pace: a goal stored as done is done on the whole
+    // card, even if the measure gives another pace.
+    std::string pace = status == "done" ? std::string("done") : progress.Pace;
+    Platform::Color paceColor = PaceColor(pace);
+    bool pending = active && pace != "done";
 
     Object* card = &UIX::Card(parent, 16, 8, Theme::Card, true)->Owner();
 
@@ -106,13 +121,12 @@
     UIX::Label(words, g.Title(), 16.5f, Theme::Ink, true);
     if (std::string why = g.Why(); !why.empty())
         UIX::Label(words, "\u00AB" + why + "\u00BB", 12.5f, Theme::Muted, false);
-    // The stored status goes before the computed pace in the chip's text: a dropped goal gets its
-    // own chip, and one stored as done reads "done" even if the measure gives another pace.
+    // A dropped goal gets its own chip, whatever its pace. Otherwise text and colour come from the
+    // same pace, so that they cannot contradict each other.
     if (status == "dropped")
         UIX::Chip(title, Loc::T("goals.dropped"), Theme::Muted, false, 12.5f);
     else
-        UIX::Chip(title, Loc::T("pace." + (status == "done" ? std::string("done") : progress.Pace)), paceColor, false,
-                  12.5f);
+        UIX::Chip(title, Loc::T("pace." + pace), paceColor, false, 12.5f);
 
     UIX::Bar(card, progress.Fraction, color, 10);
 
@@ -132,22 +146,22 @@
     if (progress.DaysTotal >= 1)
         share += std::string(Loc::Sep()) + Loc::T("goals.expected", "n", Loc::Pct(progress.ExpectedFraction));
     UIX::FlexLabel(percent, share, 12.5f, Theme::Muted);
-    std::string deadline;
-    // The missing deadline is checked first, so a goal without one cannot be called overdue by its
-    // DaysLeft. With a deadline, 0 days left already reads as overdue and 1 is the smallest count
-    // shown.
-    if (!Core::Days::IsValid(Core::Days::Parse(g.Deadline())))
-        deadline = Loc::T("goals.noDeadline");
-    else if (progress.DaysLeft < 1)
-        deadline = Loc::T("goals.overdue");
-    else
-        deadline = Loc::T("goals.daysLeft", "n", progress.DaysLeft);
-    UIX::Label(percent, deadline, 12.5f, Theme::Muted, false, std::nullopt, false);
+    std::string written(g.Deadline());
+    std::int32_t deadline = Core::Days::Parse(written);
+    if (written.empty() || Core::Days::IsValid(deadline)) {
+        UIX::Label(percent, DeadlineText(deadline, progress.DaysLeft, pending), 12.5f, Theme::Muted, false,
+                   std::nullopt, false);
+    } else {
+        // A deadline is stored but is no date. It is shown as it stands, so that it can be set
+        // right in the editor, and on a line of its own, since it may have any length.
+        UIX::Label(card, Loc::T("goals.noDeadline") + ": \u00AB" + written + "\u00BB", 12.5f, Theme::Bad, false,
+                   std::nullopt, true);
+    }
 
     // The daily need and the projection are for a goal that still has work ahead: active, with a
     // span of days, and not yet at the "done" pace.
-    if (active && progress.DaysTotal > 0 && progress.Pace != "done") {
-        bool bad = progress.Pace == "behind" || progress.Pace == "overdue";
+    if (pending && progress.DaysTotal > 0) {
+        bool bad = pace == "behind" || pace == "overdue";
         std::string need = Loc::T("goals.need", "n", NeedText(g, progress.NeedPerDay)) + std::string(Loc::Sep()) +
                            Loc::T("goals.projected", "n", Loc::Pct(progress.ProjectedFraction));
         UIX::Label(card, need, 12.5f, bad ? Theme::Bad : Theme::Muted, bad, std::nullopt, true);
